The master form tests check single cells and fields after each way out of the form, so a lost edit elsewhere on the screen would go unnoticed. After a "No" to the cancel question, a "No" to the save question or a failed save, the tests should confirm that the form still shows the grid and header boxes exactly as the user left them. They should also confirm what a newly opened form shows: the old values after a cancel, and the saved values after a save, including when MASTER.DAT is read back from disk. A mismatch should say where it is.

The item master form has a grid of 50 items with five columns and twelve header boxes, and a user judges it by what it shows. The tests for cancelling, declining the save and failing to save look mostly at what lies behind the form: the file and the stored tables. On the screen itself they look at very little, so a fault that loses part of the user's typing has plenty of room to hide.

The cancel test shows the gap well. It changes the name of item 1 and a code of item 2, types X into header box 1, and answers No to the first question. After that it checks that the form is visible and that the cell of item 1 reads 変更. Nothing looks at the code of item 2 or at header box 1, although the comment there says that No keeps the form with its edits.

Take a form that refills its header boxes from the stored header when the user answers No. The X in box 1 disappears, but item 1 still reads 変更, so the present checks pass. When the whole screen is compared with the one taken just before F5, the same form fails at header box 1, and the message gives both the text shown and the text expected.

The test that declines the save is weaker still. It asserts that the form is visible, that no file exists and that the stored name of item 1 is the old one. It never reads a cell after the No. A form that threw the user's changes away at that point would satisfy all three assertions, and the user would have to type everything again.

The other half of the gap is the next opening of the form. The cancel test ends by comparing the file, both item tables and the business name with their old values. That is good evidence, but it covers one header field out of thirteen, and it does not prove that a new form shows those old values. Opening a second form on the same state and reading it answers the question the user would ask.

I could add one Cell or headerBox check for each edited place. That only covers what the author of the test thought of, and it has to be extended whenever a test edits another field. Comparing the whole screen also catches a change in a place the test never touched, for example a neighbouring row that gets overwritten. So I prefer one helper, Screen, that collects every text, and a second one, Shows, that compares the form with such a list.

A plain EXPECT_EQ on two lists of 262 texts would be correct but painful to read when it fails. Shows therefore returns a ::testing::AssertionResult and stops at the first difference. Each text that Screen collects already carries its place, such as item 3 column 2, and puts the shown text in brackets. The brackets matter because code cells are right-aligned with blanks, and a lost blank would otherwise be hard to see.

Screen loops over kItemCount, MasterColumn::Count and kHeaderBoxCount, which the headers declare, so two lists always have the same length and the same order. That is why Shows can walk them by index without comparing sizes first. It reads the cells through the existing Cell helper, so the numbering of items from 1 stays in one place. The qualification ::testing is needed because the plain name testing means the project's own namespace here.

There is a risk that such a comparison holds trivially, for instance if the helper read something that never changes. In the cancel test I therefore take the screen once when the form opens and once after the typing, and I assert that the edited form does not show the opening texts. After the No, the form must show the edited texts. After the Yes, a newly opened form must show the opening texts.

For a successful save I want a test of its own rather than a longer byte comparison test. It fills in box 7 and three cells of item 3, remembers the screen, and saves with F10. A second form on the same state must then show the same texts. The name 交通費 is stored with padding, but the grid shows names without it, so equality of the shown texts is the right expectation even though the stored string is longer than the typed one.

The form on the same state proves only that the memory is right. To cover the file as well, the test copies the state, empties the header and both item tables in the copy, and reads MASTER.DAT into it with LoadMaster. The edit table then starts as a copy of the item table. If the save wrote two codes in the wrong order, the first reopened form would still look right, while the one built from the file would show the wrong column. Nothing old can leak through, because the tables are blank before the read.

There is one case where the reopened form must differ from the screen that was saved. The business name is cut to 24 bytes on saving, while the box accepts more. Typing abc商会新宿東口駅前通り支店 gives ABC in capitals, and the cut keeps ABC and the ten double-byte characters up to り, which is 23 bytes; one more character would need 25. The new form must show ABC商会新宿東口駅前通り in box 1. This gets a small separate test, so that the rule of equal screens stays simple in the main one.

For the failed save I take the screen right before Register and compare immediately after it. The error prompt has already been answered by then, because the fake prompt replies at once. I also type into header box 2 in this test and in the one that declines the save, since otherwise only the grid would hold an unsaved change and the header comparison would show little.

All of this expects only what the form already promises, so the program itself needs no change. The checks that exist today all stay, because they pin stored values, prompts and bytes that a screen comparison does not see. One thing to keep in mind is that the second form is opened while the first object still exists; the first one is closed by then, so this should be harmless, and the toolbar flags are not part of what these new checks compare.

@@ -82,6 +82,37 @@
         ASSERT_FALSE(InpData(f)->isVisible());
     }
 
+    // Every text the form shows, each with its place: the cells of all the items, then the header
+    // boxes. The brackets make the blanks of a right-aligned code visible.
+    QStringList Screen(MasterForm& f) {
+        QStringList texts;
+        for (int item = 1; item <= kItemCount; ++item) {
+            for (int column = 0; column < MasterColumn::Count; ++column) {
+                texts << QStringLiteral("item %1 column %2: [%3]")
+                             .arg(item)
+                             .arg(column)
+                             .arg(Cell(f, item, column));
+            }
+        }
+        for (int box = 1; box <= kHeaderBoxCount; ++box) {
+            texts << QStringLiteral("header box %1: [%2]").arg(box).arg(f.headerBox(box)->text());
+        }
+        return texts;
+    }
+    // Whether the form shows the texts that Screen gave earlier. A failure names the first place
+    // that differs.
+    ::testing::AssertionResult Shows(MasterForm& f, const QStringList& expected) {
+        const QStringList shown = Screen(f);
+        for (int i = 0; i < expected.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "shown: " << shown[i].toStdString()
+                       << "\nexpected: " << expected[i].toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder tmp;
     SharedState s;
     FakePrompt prompt;
@@ -335,6 +366,48 @@
     EXPECT_TRUE(toolbar.enabled[1]);
 }
 
+TEST_F(MasterFormTest, AFormOpenedAfterASaveShowsWhatWasSaved) {
+    MasterForm f(app);
+    ASSERT_TRUE(testing::ShowActive(&f));
+    TypeText(f.headerBox(7), QStringLiteral("03-1234-5678"));
+    EditCell(f, 3, 1, QStringLiteral("交通費"));
+    EditCell(f, 3, 2, QStringLiteral("4"));
+    EditCell(f, 3, 4, QStringLiteral("9"));
+    const QStringList saved = Screen(f);
+    Key(f.grid(), Qt::Key_F10);
+    ASSERT_FALSE(f.isVisible());
+    {
+        MasterForm again(app);
+        ASSERT_TRUE(testing::ShowActive(&again));
+        EXPECT_TRUE(Shows(again, saved));
+    }
+
+    // The same from the file alone: the tables are emptied before MASTER.DAT is read into them.
+    SharedState disk = s;
+    disk.MasterHeader = {};
+    disk.ItemTable = {};
+    disk.ItemTableEdit = {};
+    ASSERT_TRUE(LoadMaster(disk).ok());
+    disk.ItemTableEdit = disk.ItemTable;  // as in SetUp
+    AppContext diskApp{disk, prompt, toolbar};
+    MasterForm fromDisk(diskApp);
+    ASSERT_TRUE(testing::ShowActive(&fromDisk));
+    EXPECT_TRUE(Shows(fromDisk, saved));
+}
+
+TEST_F(MasterFormTest, AFormOpenedAfterASaveShowsTheCutBusinessName) {
+    MasterForm f(app);
+    ASSERT_TRUE(testing::ShowActive(&f));
+    f.headerBox(1)->clear();
+    TypeText(f.headerBox(1), QStringLiteral("abc商会新宿東口駅前通り支店"));
+    f.Register();
+    ASSERT_FALSE(f.isVisible());
+    // The box took the whole name, but only the part that fits 24 bytes was saved.
+    MasterForm again(app);
+    ASSERT_TRUE(testing::ShowActive(&again));
+    EXPECT_EQ(again.headerBox(1)->text(), QStringLiteral("ABC商会新宿東口駅前通り"));
+}
+
 TEST_F(MasterFormTest, NineDoubleByteCharactersAreStoredAsEight) {
     MasterForm f(app);
     ASSERT_TRUE(testing::ShowActive(&f));
@@ -377,14 +450,18 @@
     const ItemTableArray before = s.ItemTable;
     MasterForm f(app);
     ASSERT_TRUE(testing::ShowActive(&f));
+    const QStringList opened = Screen(f);
     EditCell(f, 1, 1, QStringLiteral("変更"));
     EditCell(f, 2, 2, QStringLiteral("1"));
     TypeText(f.headerBox(1), QStringLiteral("X"));
+    const QStringList edited = Screen(f);
+    EXPECT_FALSE(Shows(f, opened));
 
     prompt.Answer(Answer::No);
     // The second F5 below closes the form, so the No answered only this first question.
     Key(f.grid(), Qt::Key_F5);
     EXPECT_TRUE(f.isVisible());  // No keeps the form with its edits
+    EXPECT_TRUE(Shows(f, edited));
     EXPECT_EQ(Cell(f, 1, 1), QStringLiteral("変更"));
 
     Key(f.grid(), Qt::Key_F5);
@@ -398,6 +475,10 @@
     EXPECT_EQ(s.ItemTable, before);
     EXPECT_EQ(s.ItemTableEdit, before);
     EXPECT_EQ(s.MasterHeader[MasterField::BusinessName], "山田商店");
+    // A form opened now shows the old values again, in the grid and in the header boxes.
+    MasterForm again(app);
+    ASSERT_TRUE(testing::ShowActive(&again));
+    EXPECT_TRUE(Shows(again, opened));
 }
 
 TEST_F(MasterFormTest, SavingOrCancellingWhileACellIsEditedOnlyBeeps) {
@@ -422,9 +503,13 @@
     ASSERT_TRUE(testing::ShowActive(&f));
     EditCell(f, 1, 1, QStringLiteral("変更"));
     prompt.Answer(Answer::No);
-    // After a No, nothing is written and the stored item keeps its padded old name.
+    TypeText(f.headerBox(2), QStringLiteral("abc"));
+    const QStringList edited = Screen(f);
+    // After a No, nothing is written and the stored item keeps its padded old name. The screen
+    // keeps the edits.
     Key(f.grid(), Qt::Key_F10);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Shows(f, edited));
     EXPECT_FALSE(std::filesystem::exists(s.MasterPath));
     EXPECT_EQ(s.ItemTable[1].ItemName, "売上            ");
 }
@@ -436,7 +521,10 @@
     MasterForm f(app);
     ASSERT_TRUE(testing::ShowActive(&f));
     EditCell(f, 1, 1, QStringLiteral("変更"));
+    TypeText(f.headerBox(2), QStringLiteral("abc"));
+    const QStringList edited = Screen(f);
     f.Register();
+    EXPECT_TRUE(Shows(f, edited));
     // Two prompts are shown: the save question, then the error.
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].title, "エラー確認");
